In the SocketShutdown test, the blocked cases also pass when the call returned by itself before the shutdown, or when its thread had not yet started. They should fail in the first situation and allow for a late thread, so that they really test waking.

For a blocked case, the test starts the waiter thread, sleeps 50 ms and calls SocketShutdown. The sleep is the only basis for assuming that the thread is blocked by then, and nothing checks it. RunCall cannot reveal the difference either: by its own comment, true means no connection and no data, and a call that fails immediately also fits that description.

Two inputs show the problem. Suppose a recv returns -1 immediately because its socket does not block. RunCall gives true and done is set long before the 50 ms are over, so the wait for done succeeds at once. The case then passes although the shutdown woke nobody. Now suppose the thread first runs 80 ms after its creation, as can happen on a loaded machine. The shutdown at 50 ms comes first, and the blocked case silently repeats the one where shutFirst is true.

I let the waiter set an atomic flag, entering, right before RunCall, and the main thread waits for that flag before the 50 ms pause begins. In the second example, the shutdown then comes at about 130 ms instead of 50 ms. After the pause, done must still be false, so the first example now fails with a message that says why. A longer sleep alone would slow down every run and still would not detect an early return. The pause has to stay, because the flag is set just before the system call and cannot show that the thread is already waiting inside it. For the wait I use kWait, the generous bound of the transport tests, since a passing run continues as soon as the flag is set.

Both new checks have to be EXPECT and not ASSERT. An ASSERT would return while waiter is still joinable, and destroying a joinable std::thread terminates the process. The cases with shutFirst set need neither check, because there an immediate return is the correct result. I also extend the comment on RunCall, so that its true is not taken as proof that the call waited.

@@ -52,6 +52,8 @@
 }
 
 // The call's result: true when it ended as a woken call does (no connection, no data).
+// A call that fails at once, without ever waiting, gives true as well: whoever needs a
+// blocked call has to check that it had not returned before the shutdown.
 bool RunCall(Call call, ps::SocketHandle fd) {
     char buffer[64];
     switch (call) {
@@ -99,14 +101,20 @@
         if (c.shutFirst) {
             ps::SocketShutdown(s.waiting.fd());
         }
+        std::atomic<bool> entering{false};  // set by the waiter right before its call
         std::atomic<bool> done{false};
         std::atomic<bool> woken{false};
         std::thread waiter([&] {
+            entering = true;
             woken = RunCall(c.call, s.waiting.fd());
             done = true;
         });
         if (!c.shutFirst) {
+            // A slow start of the thread must not turn this into the "entered later" case.
+            // EXPECT, not ASSERT: the thread has to be joined whatever happens here.
+            EXPECT_TRUE(WaitUntil([&] { return entering.load(); }, kWait, "the thread to reach the call"));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+            EXPECT_FALSE(done.load()) << "the call returned before the shutdown, so it was not blocked";
             ps::SocketShutdown(s.waiting.fd());
         }
         const ::testing::AssertionResult ended =
